The column property tests write only AllowZeroLength, although the function under test takes the name of any yes/no column property and the reader also returns Required. They also judge "nothing is written" by comparing file bytes, so a page rewritten with its old content goes unnoticed, and they open the file afresh for each change. Cover Required as well, on a number column too. Make the refusal and same-value tests fail if a page is written at all. Show that several changes made in one opening all survive. Existing cases and checks must stay.

SetColumnProperty takes the property's name as an argument, and its header describes it as setting a yes/no property, with AllowZeroLength as an example. The test helper SetAllowZeroLength fixes that name, and ReaderAllowZeroLength returns only c.properties.allowZeroLength. ColumnProperties also has a required member, which the reader fills from the same blob. So half of what the reader can confirm about yes/no properties is never exercised here.

The difference matters most for columns that hold no text. The header says that AllowZeroLength is refused for such a column, and it lists no such limit for other properties. A mistake that applied the text-only rule to every property would pass the present tests, because none of them sets another property on a number column.

The second weakness is how the tests observe writing. The refusal test compares the file's bytes after the failed call, and the same-value test compares the file with copy.original(). Both comparisons look at content, while the header promises something stricter: refusals are found before any page is written, and setting the present value writes nothing. A page replaced by identical bytes breaks that promise and leaves the comparison satisfied.

Take a program that writes page 2 back unchanged and then throws the right WriteError. With the present lines, the message matches, ReadFileBytes(path) equals bytes, and the case passes. With the new lines, the set of touched pages is {2} instead of empty, so the case fails and reports one page. This matters for a store that saves a page's old image before its first change, because a needless write costs it real work.

PageStore is the natural place to observe this. It is an abstract class, and SetColumnProperty accepts any implementation of it. I therefore put a small store in the test that forwards everything to a FilePages and records the number of each page passed to write() or returned by extend(). Counting changed pages from two file images would not help, since an identical rewrite does not show up there. The program itself needs no change.

The setter helper becomes SetProperty. It takes the property's name and returns the touched pages, so callers that don't need them can ignore the result. The refusal test can't use that return value, because the call throws. It therefore builds the recording store itself, outside the try block, and checks the set after the catch. I keep the store in an inner scope so that it is destroyed before the file is read. FilePages writes its cached pages when it ends, and the byte comparison has to come after that.

The reader helper becomes ReaderProperty and works on a PageReader, with an overload that opens a path. Both JetFile and an open store are PageReaders, so one body serves the finished file and a store whose changes are not yet synced. It maps AllowZeroLength and Required to the two optional members. For any other name it throws, because a silent empty result would make a misspelt case look like a missing property.

In PropertyCase, I add the property as a last member that defaults to AllowZeroLength. The existing cases then keep their text and meaning, and only the new ones name Required. The alternative is a second parameterised suite with its own body, but that would duplicate the checks on mdb-prop, the catalog rows, the other tables' pages and kelvane-check. The suite is renamed PropertyWritten, since its old name would no longer be true.

The Required cases go in a separate instantiation, so the existing cases keep their positions under the Jet prefix. They cover cSetSea2.SeaNo, which the refusal cases already use as a column of numbers, and cProduct.ProdCode, whose table has no properties. They also cover a text column in a V2003 file and CategoryName in nwind.mdb, where names are in the file's code page. For SeaNo with the value true, the reader must return true and mdb-prop must show Required as yes; after the second pass, they must return false and show no.

Inside the loop I set each value twice. The first call makes the change and its touched pages are kept; the second asks for the value the column has just received and must touch no page. This applies the same-value rule to each file format in the suite and also to records that the program itself has just added. I don't require the first call to write something, because a column may already have the case's first value.

The kept pages are then checked against otherPages, the set of pages that belong to the other tables. The present loop already compares those pages with the original bytes, and that check stays. The new one also catches a write that leaves such a page's bytes as they were.

A further gap is that the present setter opens, changes and syncs the file for one property at a time. A caller is likely to make several changes through one store, and each change then has to start from the blob as the previous one left it. The new test sets AllowZeroLength and Required on Tagger, AllowZeroLength on Account, Required on SeaNo, and AllowZeroLength on ProdCode in the other table. After each step it reads all the changes made so far through the store, before sync(). If a call started from a stale blob, the second step would lose Tagger's value, and the test would say so at that step. After sync() it checks the file with the reader, mdb-prop and kelvane-check. For cProduct the expected properties start empty, since mdb-prop can't be asked about a table that has no blob.

I also add one refusal: the block length damaged at byte 42, with the change meant for Account. That damage is in Tagger's block, and Account has no properties, so the search for its block has to pass the damaged one. The call must be refused with the same complaint about byte 42, which shows that damage elsewhere in the blob is not skipped. It goes last so that the existing case numbers stay the same.

I add no expectation about letter case in property names, because the header's remark about names doesn't clearly include them. I also don't expect particular page numbers or page counts for a successful change, since those depend on how the catalog row is stored. What the tests should pin down is the promised result: the values read back, everything else unchanged, and no page touched when nothing is to be done.

@@ -1,14 +1,18 @@
-// A column's AllowZeroLength written into copies of Access-made files and of the complaint
-// system's target: read back by the reader and by mdb-prop, both ways, added where the
-// column or the table had none; every other property, catalog row and table page unchanged,
-// kelvane-check finding the file whole; and every refusal made before a byte is written.
+// A column's yes/no properties, AllowZeroLength and Required, written into copies of
+// Access-made files and of the complaint system's target: read back by the reader and by
+// mdb-prop, both ways, added where the column or the table had none; every other property,
+// catalog row and table page unchanged, kelvane-check finding the file whole; several changes
+// made in one opening; and every refusal made before a page is written.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,7 @@
 #include "jet/Catalog.h"
 #include "jet/FilePages.h"
 #include "jet/JetFile.h"
+#include "jet/PageStore.h"
 #include "jet/ReadError.h"
 #include "jet/SetColumnProperty.h"
 #include "jet/UsageMap.h"
@@ -67,21 +72,62 @@
     return pages;
 }
 
-std::optional<bool> ReaderAllowZeroLength(const std::string& path, const std::string& table,
-                                          const std::string& column) {
-    const jet::JetFile file(path);
+// A yes/no property of a column as the reader finds it, in a file or in a store open for
+// writing.
+std::optional<bool> ReaderProperty(const jet::PageReader& file, const std::string& table,
+                                   const std::string& column, const std::string& property) {
     const jet::Catalog catalog(file);
     const jet::TableDef t = catalog.tableDef(*catalog.findTable(table));
-    for (const jet::ColumnDef& c : t.columns)
-        if (c.name == column) return c.properties.allowZeroLength;
+    for (const jet::ColumnDef& c : t.columns) {
+        if (c.name != column) continue;
+        if (property == "AllowZeroLength") return c.properties.allowZeroLength;
+        if (property == "Required") return c.properties.required;
+        throw std::runtime_error("the reader has no yes/no property " + property);
+    }
     throw std::runtime_error("no column " + column);
 }
 
-void SetAllowZeroLength(const std::string& path, const std::string& table,
-                        const std::string& column, bool value) {
-    jet::FilePages store(path);
-    jet::SetColumnProperty(store, table, column, "AllowZeroLength", value);
+std::optional<bool> ReaderProperty(const std::string& path, const std::string& table,
+                                   const std::string& column, const std::string& property) {
+    return ReaderProperty(jet::JetFile(path), table, column, property);
+}
+
+// A file open for writing that notes the pages written or added through it, those written
+// with the bytes they already had included.
+class RecordingStore : public jet::PageStore {
+public:
+    explicit RecordingStore(const std::string& path) : file_(path) {}
+
+    const jet::JetHeader& header() const noexcept override { return file_.header(); }
+    const jet::JetLayout& layout() const noexcept override { return file_.layout(); }
+    std::uint32_t pageCount() const noexcept override { return file_.pageCount(); }
+    jet::Page page(std::uint32_t n) const override { return file_.page(n); }
+    void write(std::uint32_t n, std::span<const std::uint8_t> bytes) override {
+        touched_.insert(n);
+        file_.write(n, bytes);
+    }
+    std::uint32_t extend() override {
+        const std::uint32_t n = file_.extend();
+        touched_.insert(n);
+        return n;
+    }
+
+    void sync() { file_.sync(); }
+    const std::set<std::uint32_t>& touched() const { return touched_; }
+
+private:
+    jet::FilePages file_;
+    std::set<std::uint32_t> touched_;
+};
+
+// Sets the property in the file; returns the pages written or added for it.
+std::set<std::uint32_t> SetProperty(const std::string& path, const std::string& table,
+                                    const std::string& column, const std::string& property,
+                                    bool value) {
+    RecordingStore store(path);
+    jet::SetColumnProperty(store, table, column, property, value);
     store.sync();
+    return store.touched();
 }
 
 struct PropertyCase {
@@ -89,19 +135,21 @@
     const char* table;
     const char* column;
     bool value;
+    const char* property = "AllowZeroLength";
 };
 
 void PrintTo(const PropertyCase& c, std::ostream* os) {
-    *os << c.file << " " << c.table << "." << c.column << " = " << c.value;
-}
-
-class AllowZeroLengthWritten : public ::testing::TestWithParam<PropertyCase> {};
+    *os << c.file << " " << c.table << "." << c.column << " " << c.property << " = " << c.value;
+}
+
+class PropertyWritten : public ::testing::TestWithParam<PropertyCase> {};
 
 // The property written, then written back the other way: each time the reader and mdb-prop
 // read the new value and every other property of the table as before, the other rows of the
 // catalog and the pages of every other table are byte for byte what they were, mdb-export
-// reads every table as before, and kelvane-check finds the file whole.
-TEST_P(AllowZeroLengthWritten, IsReadBackAndNothingElseChanges) {
+// reads every table as before, and kelvane-check finds the file whole. No page of another
+// table is written at all, and the same value set again writes no page.
+TEST_P(PropertyWritten, IsReadBackAndNothingElseChanges) {
     const PropertyCase& c = GetParam();
     const JetCopy copy(c.file);
     const std::string& path = copy.path();
@@ -124,12 +172,15 @@
 
     for (const bool value : {c.value, !c.value}) {
         SCOPED_TRACE(value);
-        SetAllowZeroLength(path, c.table, c.column, value);
-
-        EXPECT_EQ(ReaderAllowZeroLength(path, c.table, c.column), value);
+        const std::set<std::uint32_t> touched =
+            SetProperty(path, c.table, c.column, c.property, value);
+        EXPECT_TRUE(SetProperty(path, c.table, c.column, c.property, value).empty())
+            << "pages written for the value already set";
+
+        EXPECT_EQ(ReaderProperty(path, c.table, c.column, c.property), value);
         if (!jet3) {
             Objects expected = propsBefore;
-            expected[c.column]["AllowZeroLength"] = value ? "yes" : "no";
+            expected[c.column][c.property] = value ? "yes" : "no";
             EXPECT_EQ(MdbProp(path, c.table), expected);
         }
 
@@ -150,6 +201,8 @@
                                   std::size_t{p} * pageSize, pageSize),
                       0)
                 << "page " << p;
+        for (const std::uint32_t p : touched)
+            EXPECT_FALSE(otherPages.contains(p)) << "page " << p << " written";
         for (const auto& [t, rows] : exported) EXPECT_EQ(MdbExport(path, t), rows) << t;
         const CheckOutcome check = CheckJet(path);
         EXPECT_TRUE(check.ok) << check.out;
@@ -159,7 +212,19 @@
 constexpr const char* kTarget = "complaints/complaints-target-jet4.mdb";
 
 INSTANTIATE_TEST_SUITE_P(
-    Jet, AllowZeroLengthWritten,
+    JetRequired, PropertyWritten,
+    ::testing::Values(
+        // A column of numbers: it may be Required, though AllowZeroLength is refused for it.
+        PropertyCase{kTarget, "cSetSea2", "SeaNo", true, "Required"},
+        // A table without any property.
+        PropertyCase{kTarget, "cProduct", "ProdCode", true, "Required"},
+        PropertyCase{"access-made/V2003/fixedTextTestV2003.mdb", "users", "c_user_login", true,
+                     "Required"},
+        // Jet 3.
+        PropertyCase{"nwind.mdb", "Categories", "CategoryName", true, "Required"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Jet, PropertyWritten,
     ::testing::Values(
         // The one change a run into the complaint system's file makes.
         PropertyCase{kTarget, "cSetSea2", "Tagger", true},
@@ -209,11 +274,16 @@
         bytes[BlobAt(bytes, blob) + c.damage->first] = c.damage->second;
     }
     WriteFileBytes(path, bytes);
-    try {
-        SetAllowZeroLength(path, c.table, c.column, true);
-        FAIL() << "not refused";
-    } catch (const jet::WriteError& e) {
-        EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+    {
+        // Gone before the file is read below: what it still held would be written by then.
+        RecordingStore store(path);
+        try {
+            jet::SetColumnProperty(store, c.table, c.column, "AllowZeroLength", true);
+            ADD_FAILURE() << "not refused";
+        } catch (const jet::WriteError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+        }
+        EXPECT_TRUE(store.touched().empty()) << store.touched().size() << " pages written";
     }
     EXPECT_EQ(ReadFileBytes(path), bytes);
 }
@@ -233,23 +303,68 @@
         // Its one record's type said to be a number.
         RefusalCase{"a record that is no yes/no value", "cSetSea2", "Tagger",
                     std::make_pair(69, '\x03'),
-                    "the property AllowZeroLength of column 'Tagger' is not a yes/no value"}),
+                    "the property AllowZeroLength of column 'Tagger' is not a yes/no value"},
+        // Tagger's block too long again, the change meant for a column without properties.
+        RefusalCase{"another column's block damaged", "cSetSea2", "Account",
+                    std::make_pair(42, '\x22'), "a block's length does not fit at byte 42"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Names are Access's: letter case does not tell them apart; the blob gets the definition's.
 TEST(SetColumnProperty, FindsTheTableAndColumnWhateverTheirLetterCase) {
     const JetCopy copy(kTarget);
     const std::string& path = copy.path();
-    SetAllowZeroLength(path, "CSETSEA2", "tagger", true);
-    EXPECT_EQ(ReaderAllowZeroLength(path, "cSetSea2", "Tagger"), true);
+    SetProperty(path, "CSETSEA2", "tagger", "AllowZeroLength", true);
+    EXPECT_EQ(ReaderProperty(path, "cSetSea2", "Tagger", "AllowZeroLength"), true);
     EXPECT_EQ(MdbProp(path, "cSetSea2").at("Tagger").at("AllowZeroLength"), "yes");
 }
 
 // The value a column already has writes nothing at all.
 TEST(SetColumnProperty, WritesNothingForTheValueAlreadySet) {
     const JetCopy copy(kTarget);
-    SetAllowZeroLength(copy.path(), "cSetSea2", "Tagger", false);
+    EXPECT_TRUE(SetProperty(copy.path(), "cSetSea2", "Tagger", "AllowZeroLength", false).empty());
     EXPECT_EQ(ReadFileBytes(copy.path()), copy.original());
+}
+
+// Several changes through one store, each read back through it before the sync: none undoes
+// another, in the same blob or in another table's.
+TEST(SetColumnProperty, KeepsEveryChangeMadeInOneOpening) {
+    struct Change {
+        const char* table;
+        const char* column;
+        const char* property;
+    };
+    const std::vector<Change> changes = {{"cSetSea2", "Tagger", "AllowZeroLength"},
+                                         {"cSetSea2", "Account", "AllowZeroLength"},
+                                         {"cSetSea2", "SeaNo", "Required"},
+                                         {"cSetSea2", "Tagger", "Required"},
+                                         {"cProduct", "ProdCode", "AllowZeroLength"}};
+    const JetCopy copy(kTarget);
+    const std::string& path = copy.path();
+    // cProduct has no blob yet, so mdb-prop is not asked about it.
+    std::map<std::string, Objects> expected;
+    expected["cSetSea2"] = MdbProp(path, "cSetSea2");
+    {
+        RecordingStore store(path);
+        for (std::size_t last = 0; last < changes.size(); ++last) {
+            SCOPED_TRACE(last);
+            const Change& made = changes[last];
+            jet::SetColumnProperty(store, made.table, made.column, made.property, true);
+            expected[made.table][made.column][made.property] = "yes";
+            for (std::size_t i = 0; i <= last; ++i)
+                EXPECT_EQ(ReaderProperty(store, changes[i].table, changes[i].column,
+                                         changes[i].property),
+                          true)
+                    << changes[i].column << " " << changes[i].property;
+        }
+        store.sync();
+    }
+    for (const Change& c : changes)
+        EXPECT_EQ(ReaderProperty(path, c.table, c.column, c.property), true)
+            << c.column << " " << c.property;
+    for (const auto& [table, objects] : expected)
+        EXPECT_EQ(MdbProp(path, table), objects) << table;
+    const CheckOutcome check = CheckJet(path);
+    EXPECT_TRUE(check.ok) << check.out;
 }
 
 }  // namespace
